The convert tests check that the tone in the source clip lands on the right output frame only for conversions that begin at the first source frame. A conversion with "Save Audio" that begins at a later start frame has no check on its sound. Sound running from the beginning of the clip, against pictures from the middle, would therefore go unnoticed. Please cover conversions with sound from a couple of start frames before the tone. The tone should stay on its picture and the sound should last as long as the pictures, with the tolerances the existing sound checks use.

The sound checks in `AnaglyphMpeg4WithSoundKeepsTheBeepOnItsFrame` and in the system decoder test are the same few statements written twice. Each reads the output at 8000 samples per second, finds the first sample louder than 3000, and compares its time with `25 / 25.0` seconds, give or take one frame. Each then compares the length of the sound with `length / 25.0`. Both expectations are fixed to a run over the whole clip, so neither says anything about a run that begins further on.

That matters because a start frame moves two things that have to agree. The pictures begin at the chosen source frame, and the picture check just above the new test already compares `written[i]` with `decoded[20 + i]`. The sound has to be moved by the same amount, and it probably travels through separate buffers on its way to the encoder. A mistake there would leave the pictures right and the sound early or late, which a picture comparison cannot detect.

The clip makes the expected position easy to state. The tone begins with source frame 25 at 25 frames per second, so a conversion from frame `start` must have it at output frame `25 - start`, and must hold `length - start` pictures. The description of the FFmpeg decoder says that the first sample it hands out is the one at the first output frame's time, so I expect the program to meet this already. The new test pins that behaviour down and needs no change in the program.

With a start of 20, the tone belongs at output frame 5, which is 0.2 s, and anything from 0.16 s to 0.24 s is accepted. If the sound were taken from the beginning of the clip instead, the first loud sample would come at about 1.00 s and the check would fail. The clip has 50 frames, so the output has 30 pictures and its sound should last about 1.2 s. With a start of 10, the tone belongs at frame 15, which is 0.6 s, and the sound should last about 1.6 s. The present lines could not express either case, because they accept only a tone near 1.00 s and a sound as long as the whole clip.

A third copy of the checks with other numbers would work, but the threshold, the rate and the tolerances would then have to be kept equal in three places. I prefer a helper in the fixture, `ExpectBeepAt`, which takes the path, the output frame of the tone and the number of pictures. The two existing tests call it with 25 and `length`, so they keep the same threshold, the same one-frame tolerance and the same `1e-9` slack.

Moving an `ASSERT_GE` into a helper has one consequence. A fatal failure now returns from the helper and not from the test body, so in the system decoder test the remaining runs still go ahead after a run without a tone. The test fails all the same, and the later runs only add information. Because the failing line then lies in the helper, I add a `SCOPED_TRACE` with the output path, which tells which file was being checked.

I use two start frames and not one, because a single value could agree with a constant shift by accident. Both lie well before frame 25, so the tone is whole in each output and its start is unambiguous. I leave the system's decoder out of the new test: it hands its sound over by time in short blocks, and its behaviour after a jump to a later frame still has to be checked before a test relies on it.

The new test also expects `JobEnd::Finished`, since no frame limit is set and the source runs out, and it compares the number of pictures with `length - start`. That count comes before the sound check, so a wrong number of pictures shows up as such and is not mistaken for a sound of the wrong length. Each start frame writes its own output file, so the second conversion cannot be judged by what the first one wrote.

@@ -71,6 +71,19 @@
     return job;
   }
 
+  // Checks the sound of the output at `path`: the source's tone starts within
+  // one frame (40 ms) of output frame `beepFrame`, and the sound lasts as long
+  // as the `frames` pictures, within a frame.
+  static void ExpectBeepAt(const std::string& path, int beepFrame, int frames) {
+    SCOPED_TRACE(path);
+    const int rate = 8000;
+    const std::vector<int16_t> sound = test::ReadSound(path, rate);
+    const long loud = test::FirstLoud(sound, 3000);
+    ASSERT_GE(loud, 0);
+    EXPECT_NEAR(static_cast<double>(loud) / rate, beepFrame / 25.0, 1 / 25.0);
+    EXPECT_LE(std::abs(static_cast<double>(sound.size()) / rate - frames / 25.0), 1 / 25.0 + 1e-9);
+  }
+
   test::FakeHost host;
   test::LogCapture log;
   std::string source, out;
@@ -109,15 +122,8 @@
   EXPECT_EQ(test::ProbeCodec(job.output, "v:0"), "mpeg4");
   EXPECT_EQ(test::ProbeTag(job.output, "v:0"), "XVID");
   ASSERT_EQ(test::ProbeStreams(job.output, "audio"), 1);
-  // The tone starts with source frame 25 (1.00 s); in the output it must
-  // start within one frame (40 ms) of output frame 25.
-  const int rate = 8000;
-  const std::vector<int16_t> sound = test::ReadSound(job.output, rate);
-  const long loud = test::FirstLoud(sound, 3000);
-  ASSERT_GE(loud, 0);
-  EXPECT_NEAR(static_cast<double>(loud) / rate, 25 / 25.0, 1 / 25.0);
-  // And the sound lasts as long as the pictures, within a frame.
-  EXPECT_LE(std::abs(static_cast<double>(sound.size()) / rate - length / 25.0), 1 / 25.0 + 1e-9);
+  // The tone starts with source frame 25 (1.00 s), here output frame 25 too.
+  ExpectBeepAt(job.output, 25, length);
 }
 
 // The same run with the source read by the system's decoder, whose sound
@@ -136,18 +142,13 @@
   ffmpeg.systemDecoderDisabled = true;
   session.video.SetDecoderSettings(ffmpeg);
   ASSERT_EQ(session.video.Player(0).active, PLAYER_DSHOW);
-  const int rate = 8000;
   for (int run = 0; run < 3; ++run) {
     SCOPED_TRACE(run);
     ConvertJob job = Job("system" + std::to_string(run) + ".avi", ENCODER_MPEG4_AVI, kColourAnaglyph);
     job.withAudio = true;
     ASSERT_TRUE(ConvertVideo(session.video, session.filters, session.pool, job));
     EXPECT_EQ(test::ProbeFrames(job.output), length);
-    const std::vector<int16_t> sound = test::ReadSound(job.output, rate);
-    const long loud = test::FirstLoud(sound, 3000);
-    ASSERT_GE(loud, 0);
-    EXPECT_NEAR(static_cast<double>(loud) / rate, 25 / 25.0, 1 / 25.0);
-    EXPECT_LE(std::abs(static_cast<double>(sound.size()) / rate - length / 25.0), 1 / 25.0 + 1e-9);
+    ExpectBeepAt(job.output, 25, length);
   }
 }
 
@@ -192,6 +193,19 @@
     EXPECT_TRUE(test::SameBytes(written[i], Encoded(decoded[20 + i], kAboveBelow))) << "frame " << i;
 }
 
+TEST_F(ConvertTest, LaterStartFrameTakesTheSoundAlongWithThePictures) {
+  for (int start : {10, 20}) {
+    ConvertJob job = Job("from" + std::to_string(start) + ".avi", ENCODER_MPEG4_AVI, kColourAnaglyph);
+    job.startFrame = start;
+    job.withAudio = true;
+    ASSERT_TRUE(ConvertVideo(test::TestSession().video, test::TestSession().filters, test::TestSession().pool, job));
+    EXPECT_EQ(job.end, JobEnd::Finished);
+    EXPECT_EQ(test::ProbeFrames(job.output), length - start);
+    // The tone stays on source frame 25, which now comes `start` frames earlier.
+    ExpectBeepAt(job.output, 25 - start, length - start);
+  }
+}
+
 TEST_F(ConvertTest, StopAfterBelowOneIsNoLimit) {
   ConvertJob job = Job("all.avi", ENCODER_LOSSLESS_AVI, kColourAnaglyph);
   job.stopAfter = true;
